Dragging an area or group in the tree, or renaming one, goes wrong when a deletion finishes before the user does. The drag and the rename box remember the object only by its index, and indices shift when another area or group is removed. The drop can then move a neighbour, and the new name can land on a neighbour. Both actions should apply to the area or group the user picked, wherever its index is by then, and should do nothing if that object is gone. The drag cursor should judge that same object.

RenameClick copies CUR_AREA or CUR_GROUP into a const index, opens the input box, and then passes that same index to NameRefusal and to RenameArea or RenameGroup. A drag does the same over a longer stretch: dragged_ holds a kind and an index, DragTimerTick hands it to DragAccepts, and the call queued in OnEndDrag hands it to Drop. In both cases the index is read at one moment and used at a later one.

That is safe only while AREAS and GROUPS stand still. Deletion of areas and groups is deferred and finishes on timer ticks, and those ticks probably keep running while the input box is open or the mouse button is held. When an entry is removed, the ones behind it move down by one. The target of a drop has no such problem, because ref_of is asked about it when Drop runs, so a stale source is combined with a current target.

Take three groups at indices 0, 1 and 2, with Ids 11, 12 and 13, where group 0 is already being deleted. The user starts dragging the group at index 1, and the deletion finishes before the release. Group 12 is now at index 0 and group 13 at index 1. Today the queued call passes index 1, so group 13 is moved, and if its parent changes it also loses its links. With the new lines, IdOf finds 13 at index 1, which differs from the stored 12, so Relocated asks Find_Group_ById and Drop receives index 0.

The rename has the same shape. If the box is opened for the group at index 1 and group 0 disappears meanwhile, the typed name goes to group 13 today, and NameRefusal excludes group 13 rather than group 12 from the clash test. After the change, index is resolved again as soon as Input returns, so the clash test, RenameGroup and RenameArea all use 0. If the picked group itself has gone, Relocated gives kind None and RenameClick returns without a message, just as it already returns quietly when RenameGroup answers false.

Both tables already carry an Id meant to survive index shifts, so I compare Ids rather than names. A name could be changed during the wait, and it says less clearly what is meant. Another way would be to refuse any drop or rename after the tables change, but that would throw away valid work because of an unrelated deletion. Relocated first checks whether the object at the old index still has the stored Id and searches only when it does not, so the usual case keeps its index. Nodes pass through unchanged, since a node's number does not shift when another node is removed.

The drag needs its Id to last from OnBeginDrag to the release. I keep it in DRAGGED_ID, local to this source file, because the class declaration stays as it is and there is only one mouse, hence one drag at a time. OnEndDrag copies both dragged_ and DRAGGED_ID into the queued lambda. This also settles a smaller weakness that the present comment admits: dragged_ is read when the call runs, so a drag begun in between could replace the source of the earlier drop.

DragTimerTick has to resolve the object too, otherwise the cursor would judge a neighbour while the drop moves the right one. When the dragged object has gone, DragAccepts gets a reference of kind None. It should refuse that, because its rules accept only areas, groups and nodes as the dragged item, so the cursor becomes wxCURSOR_NO_ENTRY. TreeDrop applies the same rules, so Drop should return false and the moved hook should stay silent.

A test can replace the dialogs with an Input that removes an earlier group before it returns true, then check that the picked group has the new name and its neighbour keeps its own. A second case removes the picked group inside Input and expects no name to change. For the drag, a test should send the begin event, remove an earlier group, send the end event, let the queued call run, and check which group has moved. The same cases are worth having for areas, because they go through Find_Area_ById.

@@ -10,6 +10,33 @@
 
 #include "mlog.h"
 #include "ui_dialogs.h"
+
+namespace {
+
+// Id of the area or group in dragged_, taken when the drag starts. There is one mouse, so one
+// drag at a time.
+uint32_t DRAGGED_ID = 0;
+
+// The identity of an area or a group; 0 for other kinds and for an index out of range.
+uint32_t IdOf(const TTreeRef& ref) {
+  const std::size_t i = static_cast<std::size_t>(ref.index);
+  if (ref.kind == TreeRefKind::Area && i < AREAS.size()) return AREAS[i].Id;
+  if (ref.kind == TreeRefKind::Group && i < GROUPS.size()) return GROUPS[i].Id;
+  return 0;
+}
+
+// The object that had this id when ref was taken, at its present index: a finished deletion
+// shifts the indices of areas and groups. Kind None when the object is gone. Node numbers do not
+// shift, so other kinds come back as they are.
+TTreeRef Relocated(const TTreeRef& ref, uint32_t id) {
+  if (ref.kind != TreeRefKind::Area && ref.kind != TreeRefKind::Group) return ref;
+  if (IdOf(ref) == id) return ref;
+  TTreeRef now = ref;
+  now.index = ref.kind == TreeRefKind::Area ? Find_Area_ById(id) : Find_Group_ById(id);
+  return now.index < 0 ? TTreeRef{} : now;
+}
+
+}  // namespace
 
 TTreeEdit::TTreeEdit(wxWindow* owner, wxTreeCtrl* tree, Hooks hooks)
     : owner_(owner), tree_(tree), hooks_(std::move(hooks)) {
@@ -28,11 +55,17 @@
     mLog("Не найден Sender");
     return;
   }
-  const int index = area ? CUR_AREA : CUR_GROUP;
+  int index = area ? CUR_AREA : CUR_GROUP;
+  const TTreeRef picked{area ? TreeRefKind::Area : TreeRefKind::Group, index};
+  const uint32_t id = IdOf(picked);
   std::string name = area ? AreaTreeText(index) : GroupTreeText(index);
   if (!Ui().Input(owner_, area ? "Переименование области" : "Переименование группы",
                   area ? "Введите название области" : "Введите название группы", name))
     return;
+  // A deletion can finish while the box is open, so the index is looked up again.
+  const TTreeRef current = Relocated(picked, id);
+  if (current.kind == TreeRefKind::None) return;
+  index = current.index;
   const std::string refusal = NameRefusal(name, area, index);
   if (!refusal.empty()) {
     Ui().Message(owner_, refusal, "3U-OVERWARDEN", BoxIcon::Warning);
@@ -52,6 +85,7 @@
   if (dragged_.kind == TreeRefKind::None || dragged_.kind == TreeRefKind::Slot ||
       dragged_.kind == TreeRefKind::Root)
     return;
+  DRAGGED_ID = IdOf(dragged_);
   dragging_ = true;
   timer_.Start(100);
   // wx refuses a tree drag unless the handler allows it, so the early returns above leave the drag
@@ -66,9 +100,10 @@
   tree_->SetCursor(wxNullCursor);
   // The tree finishes its own drag handling first; the move rebuilds its items.
   const wxTreeItemId target = e.GetItem();
-  // A release over empty space gives an invalid target, which Drop turns down. dragged_ is read
-  // when the queued call runs, not here.
-  if (was) tree_->CallAfter([this, target] { Drop(dragged_, target); });
+  // A release over empty space gives an invalid target, which Drop turns down. The dragged object
+  // is taken here, so a later drag cannot replace it; its index is looked up when the call runs.
+  if (was)
+    tree_->CallAfter([this, target, dragged = dragged_, id = DRAGGED_ID] { Drop(Relocated(dragged, id), target); });
 }
 
 bool TTreeEdit::Drop(const TTreeRef& dragged, const wxTreeItemId& target) {
@@ -104,6 +139,6 @@
   if (act.expand && under.IsOk() && tree_->ItemHasChildren(under) && !tree_->IsExpanded(under)) tree_->Expand(under);
   // The item was looked up before any scrolling in this tick, so the cursor can lag behind the
   // item now under the mouse until the next tick, 100 ms later.
-  const bool ok = under.IsOk() && DragAccepts(dragged_, hooks_.ref_of(under));
+  const bool ok = under.IsOk() && DragAccepts(Relocated(dragged_, DRAGGED_ID), hooks_.ref_of(under));
   tree_->SetCursor(wxCursor(ok ? wxCURSOR_ARROW : wxCURSOR_NO_ENTRY));
 }
